Several LoadReport document tests repeat work whose result is already known. The line-date test builds the same report twice in a row to look at two elements. Two looping tests rewrite an identical input file for every case, and a third composes the same first line again each time. The sending test copies the portal's recorded requests once per assertion. Please make these tests do that work once per state, so that the loops stay cheap as cases are added. Every existing check, case and expected value must stay as it is.

These tests are table-driven, so whatever sits inside a loop body is paid for once per case. That makes the loop bodies the nearest thing to a hot path here. Looking through them, I find work whose inputs have not changed since it was last done: a report built again with no change in between, a file written again with the same bytes, and a list of requests copied again for each field read. None of this makes a check stronger.

The clearest instance is in the test of line dates with a time or a zone. After the `continue` for incomplete cases, it calls `Made()` inside one `EXPECT_THAT` to look for the `DateLoad` element, and then calls `Made()` again to look for `DateCustom`. Nothing touches the form between the two calls. After the dialog has been accepted, the same pair comes again. `Made()` probably builds the whole document and serialises it, so it is worth calling only when the form has changed.

For a complete case whose dates come out as 2024-01-02 and 2024-01-03, the present lines call `Made()` four times: twice before the dialog and twice after it. I want two calls, one for each state of the form. The text goes into a local string `made`, and both `HasSubstr` checks read that string. The second build has to stay, because accepting the dialog writes the line back, and the test exists to show that the days survive that step. Reusing the first text there would make the last two checks meaningless, so `made` is assigned afresh after `bOK` has been checked.

I considered folding each pair into one matcher with `AllOf`, which would also need only one build. I prefer two separate expectations on one string, because a failure then still names the element that is wrong, as it does today. I also considered caching inside `Made()` itself, but the fixture has no simple way of knowing when a cell or a header field has changed. A stale text there could hide a real fault, while a local variable makes the moment of the build plain to the reader.

The second kind of repetition is the input file. The test about two lines that share a pipe number writes `TwoPipes("T9", "T9")` to in.xml in every pass, although the text does not depend on `k`. The test that tells the dialog's day apart from a file's text does the same with its T1 and T2 rows. In both I move the write in front of the loop, so the string is composed and the file written once per test. Each pass still clicks `btnNowy` and still loads the file, so it starts from the same form as before.

Sharing the file between passes is sound only if nothing in a pass writes to it. Loading should only read it, and the passes change the form rather than the file, but I still have to check that neither loop saves to in.xml. I keep the write after the control has been started, in the same order as today, so nothing that happens at start can see a file that it did not see before.

The test that names unreadable line dates is a little different, because its file really does vary. Only the T2 row takes `k.load` and `k.custom`, while the root and the T1 row, with 2024-01-02 and 2024-01-03, are the same in every case. For the case with load 2024-02-30, the present lines compose two rows; the new ones compose one and put it after a string prepared before the loop. That string needs the `row` lambda, so the lambda moves out of the loop too. Its text is unchanged, and the resulting file is the same byte for byte.

The last place is the sending test. `FakePortal::Requests()` returns its vector by value, so each call copies every recorded request with its headers and its body. The present lines call it three times: for the size, for the target and for the body. Taking one snapshot after the send gives all three assertions the same list. They then also describe a single moment, which suits a server that runs on a background thread. The size check remains an `ASSERT_EQ` in front of the indexing, so an empty list still stops the test before `requests[0]` is read.

I leave alone the places where a second build follows a change to the form, since there the repetition is the point of the test. The saving per case is modest, and I make no claim about measured time. What is certain is the count: two builds instead of four for a complete date case, one file write per test instead of one per pass, and one copy of the requests instead of three.

No new test is needed, because the behaviour of the control is not in question. What must hold is that every expectation keeps its matcher and its expected value, and that every case still runs its own load. The snapshot's type, `support::RecordedRequest`, comes with the fake portal's header, which the control fixture already brings in, so the includes stay as they are.

@@ -407,8 +407,9 @@
     g.SetCol(kColWagon);
     EXPECT_EQ(g.CellBackColor() == forms::Rgb(255, 192, 192), !k.complete);
     if (!k.complete) continue;
-    EXPECT_THAT(Made(), testing::HasSubstr("<DateLoad>2024-01-02</DateLoad>"));
-    EXPECT_THAT(Made(), testing::HasSubstr("<DateCustom>2024-01-03</DateCustom>"));
+    std::string made = Made();
+    EXPECT_THAT(made, testing::HasSubstr("<DateLoad>2024-01-02</DateLoad>"));
+    EXPECT_THAT(made, testing::HasSubstr("<DateCustom>2024-01-03</DateCustom>"));
 
     // The dialog offers the line's own days, and accepting it keeps them.
     page_.OnModalAs<DlgDodaj>("DlgDodaj", [](DlgDodaj& d) {
@@ -419,8 +420,9 @@
     ASSERT_TRUE(page_.Click(w().btnEdytuj));
     EXPECT_THAT(page_.MessageTexts(), IsEmpty());
     EXPECT_EQ(c().LineDialogState().bOK, 2);
-    EXPECT_THAT(Made(), testing::HasSubstr("<DateLoad>2024-01-02</DateLoad>"));
-    EXPECT_THAT(Made(), testing::HasSubstr("<DateCustom>2024-01-03</DateCustom>"));
+    made = Made();  // the dialog wrote the line again
+    EXPECT_THAT(made, testing::HasSubstr("<DateLoad>2024-01-02</DateLoad>"));
+    EXPECT_THAT(made, testing::HasSubstr("<DateCustom>2024-01-03</DateCustom>"));
   }
 }
 
@@ -545,11 +547,12 @@
     int lines;
   } cases[] = {{"the other changed", false, 2}, {"the other deleted", true, 1}};
   StartWithLists(true);
+  // Every case loads the same file.
+  WriteFile("in.xml", TwoPipes("T9", "T9"));
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(page_.Click(w().btnNowy));
     w().cboxStationSend.SetListIndex(0);
-    WriteFile("in.xml", TwoPipes("T9", "T9"));
     ChooseFile(Path("in.xml"));
     ASSERT_TRUE(page_.Click(w().btnWczytaj));
     forms::Grid& g = w().grdPozycje;
@@ -599,14 +602,15 @@
            "</DateLoad><Weight>1250.5</Weight><DateCustom>2024-01-03</DateCustom>"
            "<RwBillNo>B</RwBillNo><RwTariff>10.5</RwTariff></ROW>";
   };
+  // Every case loads the same file.
+  WriteFile("in.xml", "<LoadReport GeneratedDate=\"2024-01-04\">" + row("T1", "2024-01-02") +
+                          row("T2", "24-02-30") + "</LoadReport>");
   forms::Grid& g = w().grdPozycje;
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.changed_row) + " / " + std::to_string(k.deleted_row));
     ASSERT_TRUE(page_.Click(w().btnNowy));
     w().cboxStationSend.SetListIndex(0);
     page_.ClearMessages();
-    WriteFile("in.xml", "<LoadReport GeneratedDate=\"2024-01-04\">" + row("T1", "2024-01-02") +
-                            row("T2", "24-02-30") + "</LoadReport>");
     ChooseFile(Path("in.xml"));
     ASSERT_TRUE(page_.Click(w().btnWczytaj));
     EXPECT_THAT(page_.MessageTexts(),
@@ -656,24 +660,25 @@
       {"", "2024-01-03", ""},
   };
   StartWithLists(false);
+  const auto row = [](const std::string& pipe, const std::string& load,
+                      const std::string& custom) {
+    return "<ROW><WagonOld>00000000</WagonOld><Wagon>52047321</Wagon><pipeNum>" + pipe +
+           "</pipeNum>"
+           "<StationSend>Челябинск</StationSend><StationDest>Москва</StationDest>"
+           "<StationDestCode>181607</StationDestCode><Sender>ООО «Трубы»</Sender>"
+           "<Consigner>АО «Получатель»</Consigner><DateLoad>" +
+           load + "</DateLoad><Weight>1250.5</Weight><DateCustom>" + custom +
+           "</DateCustom><RwBillNo>B</RwBillNo><RwTariff>10.5</RwTariff></ROW>";
+  };
+  // The root and the first line are the same in every case.
+  const std::string head =
+      "<LoadReport GeneratedDate=\"2024-01-04\">" + row("T1", "2024-01-02", "2024-01-03");
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.load) + " " + k.custom);
     ASSERT_TRUE(page_.Click(w().btnNowy));
     w().cboxStationSend.SetListIndex(0);
     page_.ClearMessages();
-    const auto row = [](const std::string& pipe, const std::string& load,
-                        const std::string& custom) {
-      return "<ROW><WagonOld>00000000</WagonOld><Wagon>52047321</Wagon><pipeNum>" + pipe +
-             "</pipeNum>"
-             "<StationSend>Челябинск</StationSend><StationDest>Москва</StationDest>"
-             "<StationDestCode>181607</StationDestCode><Sender>ООО «Трубы»</Sender>"
-             "<Consigner>АО «Получатель»</Consigner><DateLoad>" +
-             load + "</DateLoad><Weight>1250.5</Weight><DateCustom>" + custom +
-             "</DateCustom><RwBillNo>B</RwBillNo><RwTariff>10.5</RwTariff></ROW>";
-    };
-    WriteFile("in.xml", "<LoadReport GeneratedDate=\"2024-01-04\">" +
-                            row("T1", "2024-01-02", "2024-01-03") + row("T2", k.load, k.custom) +
-                            "</LoadReport>");
+    WriteFile("in.xml", head + row("T2", k.load, k.custom) + "</LoadReport>");
     ChooseFile(Path("in.xml"));
     ASSERT_TRUE(page_.Click(w().btnWczytaj));
     if (k.word.empty()) {
@@ -797,9 +802,10 @@
   ASSERT_EQ(page_.Messages().size(), 2u);
   EXPECT_EQ(page_.Messages()[1].text, "Документ отправлен.");
   EXPECT_EQ(page_.Messages()[1].icon, forms::MsgIcon::kInformation);
-  ASSERT_EQ(portal_.Requests().size(), 1u);
-  EXPECT_EQ(portal_.Requests()[0].target, kUploadPage);
-  EXPECT_EQ(portal_.Requests()[0].body, c().MakeLoadReport()->Xml());
+  const std::vector<support::RecordedRequest> requests = portal_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, kUploadPage);
+  EXPECT_EQ(requests[0].body, c().MakeLoadReport()->Xml());
   EXPECT_EQ(c().LineCount, 1);
 }
 
